The transit screen between scenes shows the game's title, the fixed caption "Loading..." and a bar, and it looks the same on each visit. Players see it again and again, and the wait tells them nothing about the game.

Please show a short gameplay tip under the bar of that screen, quieter than the caption, and a different tip from one visit to the next. The startup loading screen should stay as it is: its page is kept across scene changes, so a tip there would never change. The existing captions and bars must keep working as they do now.

Both waiting screens come from one helper, `loadingScreen`, which makes a page with a background, the title, a caption label and a bar that starts at amount 0. The only thing a caller can vary is the caption: the boot passes "Loading 0%" and the transit scene passes "Loading...". The transit page is therefore identical on each visit, and the space under its bar is empty. That space is where a tip can go.

The two scenes differ in one way that matters here. The boot's canvas is hung under the service object, so its page outlives scene changes. The transit canvas has no lasting parent, so its page goes away with the scene and is built again on the next visit. A tip chosen at build time is therefore fresh each time in the transit scene, but would be frozen for the whole run on the boot page. Changing a tip on a page that stays would need a reference to its text in the boot's parts struct and some behaviour to update it, which is much more than this feature needs. So the boot gets no tip.

I give `loadingScreen` a `tip` parameter that may be null, and it makes the extra label only when a tip is passed. A separate helper called by `BuildLoadingScene` alone would also work, but the tip's position depends on where the bar sits, and those offsets are inside `loadingScreen`. Keeping them together means that whoever moves the bar sees the tip as well. I also pass null explicitly from the boot instead of using a default argument, so that the choice is written down where it is made.

For choosing the tip, a random pick is the obvious alternative, but it can show the same tip twice in a row, and it makes the screen's content unpredictable in a test. Stepping through a table in order avoids both. The position has to live longer than the scene, because everything the builder makes is rebuilt on each visit, so `nextTip` keeps it in a function-local static. It needs no lock as long as scenes are built on one thread, which is probably the case since the builders create objects directly in the world.

With the seven tips in `kTips`, the first transit build takes index 0, the showroom tip, and moves the counter to 1. The second build takes index 1, the tip about picking a level. The seventh build takes index 6 and sets the counter to (6 + 1) % 7, which is 0, so the eighth build shows the showroom tip again. Today all eight builds give the same page. A boot build passes null, so it makes no tip label and does not advance the counter, and its caption still reads "Loading 0%".

The layout has room for this. The bar is centred at y = -120 and is 34 high, so its lower edge is at -137. The tip is centred at y = -180 with a height of 60, so its top edge is at -150, which leaves a gap of 13 units. Its width of 900 equals the width of the title's place, so it reaches no further sideways than the page already does. The size is 26 against the caption's 34, in the regular face and at three quarters opacity, so the caption and the bar remain the first things the eye finds.

I do not hand the tip to the hooks. `LoadingScene` has fields for the loader, the caption and the bar, and no hook needs to touch a text that stays fixed while the page is up. The label is created before the hooks run, like the rest of the page, so the rule that hooks find every part in place still holds. The caption and bar references are filled as before, so a script that drives them notices no difference.

The wording of the tips deserves a check by someone who knows the levels. I keep to things the game clearly has: the showroom, the level selection with its pager and list, the coin displays, and the sounds of tanks, rifles and the time running out. The table takes its length from its contents, so adding or dropping a tip needs no other change.

A test should build the transit scene twice and expect an object named "LoadingTip" each time, with different texts. It should compare the two builds with each other instead of expecting a particular first tip, because the counter carries over from earlier tests in the same process. A second check should build the boot scene and confirm that it has no "LoadingTip" while its loading text still reads "Loading 0%".

@@ -1,10 +1,14 @@
 /*
  * Builds the two scenes that cover waiting time. Both share a camera that draws only a background
- * colour and a loading page with caption and bar. Each builder collects references to what it
- * makes in a struct, and passes that struct to the scene's hooks as its last step, so the hooks
- * find every part in place.
+ * colour and a loading page with caption and bar; the transit scene's page adds a gameplay tip
+ * that changes from visit to visit. Each builder collects references to what it makes in a
+ * struct, and passes that struct to the scene's hooks as its last step, so the hooks find every
+ * part in place.
  */
 #include "game/scenes/BootSceneBuilder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -36,8 +40,30 @@
     return cam.gameObject();
 }
 
-// A dark screen with the title, a caption and a rounded bar.
-rexo::GameObject& loadingScreen(rexo::Transform& parent, const char* caption, TextRef& text, ImageRef& bar) {
+// What the transit scene tells the player while the next scene loads. Keep each to one short sentence: the
+// tip's place on the page has room for two lines at most.
+constexpr const char* kTips[] = {
+    "The showroom lets you look at each dinosaur up close.",
+    "Pick your next level from the pages or from the list.",
+    "Hear an engine running? A tank is close by.",
+    "A dinosaur can bite as well as stomp.",
+    "Your coins are counted on the menu pages.",
+    "Rifle shots mean that soldiers are near.",
+    "Beeps mean that the time is up.",
+};
+
+// The tip for the next page that shows one: in the order of the table, starting again after the last, so
+// that two pages in a row differ. The position outlives the scenes, which are built anew on each visit.
+const char* nextTip() {
+    static std::size_t next = 0;
+    const char* tip = kTips[next];
+    next = (next + 1) % std::size(kTips);
+    return tip;
+}
+
+// A dark screen with the title, a caption and a rounded bar, and a tip below the bar unless tip is null.
+rexo::GameObject& loadingScreen(rexo::Transform& parent, const char* caption, const char* tip, TextRef& text,
+                                ImageRef& bar) {
     // The page is returned, while the caption and bar go back through text and bar, straight into
     // the caller's scene struct.
     rexo::GameObject& page = ui::Page(parent, "Loading", false, true);
@@ -47,6 +73,12 @@
     // The bar starts empty, in step with a caption of 0%.
     bar = &eui::bar(page.transform(), "LoadingBar", Place::centre({0, -120}, {620, 34}),
                     {.fill = palette::kUiButton, .amount = 0});
+    if (tip) {
+        // Smaller, lighter and fainter than the caption, which stays the first thing to read. No hook
+        // changes the tip, so no reference to it is handed out.
+        ui::Label(page.transform(), "LoadingTip", Place::centre({0, -180}, {900, 60}), tip, 26,
+                  rexo::FontStyle::Regular, rexo::TextAlign::MiddleCenter, Color::white().withAlpha(0.75f));
+    }
     return page;
 }
 
@@ -63,7 +95,8 @@
     // Hung under the service object, so the loading page outlives scene changes together with it.
     canvas.transform().setParent(&service.transform(), false);
     canvas.setLayer(kLayerUi);
-    b.loading = &loadingScreen(canvas.transform(), "Loading 0%", b.loadingTxt, b.loadingBar);
+    // No tip: this page is kept across scene changes, so it would show the same one for the whole run.
+    b.loading = &loadingScreen(canvas.transform(), "Loading 0%", nullptr, b.loadingTxt, b.loadingBar);
     // Hooks may use any field of b, so nothing may be filled in after this call.
     Hook<BootScene>().run(b);
     return b;
@@ -76,7 +109,8 @@
     // This canvas has no lasting parent, unlike the boot's, which hangs under the service object.
     rexo::GameObject& canvas = rexo::ui::canvas("TransitCanvas", 50);
     canvas.setLayer(kLayerUi);
-    loadingScreen(canvas.transform(), "Loading...", l.caption, l.bar);
+    // The page goes with its scene, so each visit builds a new one with the next tip.
+    loadingScreen(canvas.transform(), "Loading...", nextTip(), l.caption, l.bar);
     Hook<LoadingScene>().run(l);
     return l;
 }
